A screen reader can press a picture box through its Press action, but it cannot tell the user which keys do the same, although Return and Space both click a focused box. Press is also offered on a picture box that is disabled, and invoking it there clicks the box even though the mouse and the keyboard cannot. Please have Press report its keys, and make it follow the enabled state: a disabled box should neither offer it nor be clicked by it, even if it is disabled just after the request. Enabled boxes should keep their present actions.

AccessibleButton is what a screen reader gets for a TImage. Its actionNames puts pressAction() ahead of whatever QAccessibleWidget offers, and doAction turns that action into a queued call of Click. Two things are missing. The class says nothing about keys, so a query for the key bindings of Press falls through to QAccessibleWidget, which returns an empty list. It also never looks at the enabled state of the image, neither when it lists Press nor when it carries Press out.

The first gap matters because the keys do exist. TImage documents that Return or Space clicks it once it is reached with the keyboard. Qt has a place for exactly this information, keyBindingsForAction, and a reader can announce the result next to the action. The keys belong on the action rather than in the accessible name or description of the image, because the name comes from the label that captions it, and key names mixed into that text would be read out every time.

The second gap is an inconsistency between input paths. Qt delivers no mouse or key input to a disabled widget, so a disabled TImage cannot be clicked by hand. Click, however, is an ordinary member function, and the lambda in doAction calls it unconditionally. A reader therefore gets through where the mouse and the keyboard do not. Reporting keys on such an image would make this worse, since the interface would then advertise keys that have no effect. That is why I treat both gaps as one piece of work: what Press says about itself should match what the image accepts.

Two examples show the difference. For an enabled, focusable image, actionNames gives Press followed by SetFocus, and that stays as it is, while keyBindingsForAction(pressAction()) goes from an empty list to Return and Space. For a disabled image, actionNames gives Press today, because QAccessibleWidget itself offers nothing for a disabled widget. Afterwards the list is empty, the key bindings of Press are empty too, and doAction(pressAction()) returns without queueing a click.

Hiding Press from the list is not enough by itself. A reader may have fetched the action names before the image was disabled and may invoke Press afterwards, so doAction needs its own check. The click is also deferred through QTimer::singleShot, which leaves a moment in which the program can disable the image after the request was accepted. The lambda therefore checks isEnabled again just before it calls Click. It asks the image and not the accessible interface, because the image is the context object of the timer, and its lifetime is the one that guards the queued call.

I could put the enabled check inside TImage::Click instead, which would cover every path at once. But Click is also the function that the mouse and the keyboard go through, and other code may call it directly, so a check there would change behaviour well beyond accessibility. The rule belongs in the interface that bypasses Qt's input handling. isEnabled also reflects disabled ancestors, so an image on a disabled form is covered without extra code.

For the key names I use QKeySequence with PortableText rather than NativeText. The native form can be translated, and I want the reported names to be the same on every desktop. Return and Space are separate entries in the list, since either of them is sufficient and they do not form a sequence. Any action other than Press is still passed to QAccessibleWidget, as doAction already does. The keys only act while the image has the focus, which a comment should say.

A test should pin the two key names and their order for an enabled image, and check that Press is still the first action there. For a disabled image it should check that Press is absent, that its key list is empty and that invoking it does not raise OnClick once the event loop has run. One more case should invoke Press on an enabled image, disable the image before the loop runs and expect no click. Enabling the image again should bring Press back, because nothing is cached.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory that Qt asks for each object's accessible interface. A TImage gets a button
- * whose Press action clicks it. A TForm gets a window whose children leave out labels, shapes and
- * child windows. Every other object gets null, so Qt uses its own interface.
+ * whose Press action clicks it and reports the keys that click it too. A disabled TImage offers no
+ * Press. A TForm gets a window whose children leave out labels, shapes and child windows. Every
+ * other object gets null, so Qt uses its own interface.
  */
 #include "Accessibility.h"
 
@@ -11,6 +12,7 @@
 #include "TShape.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTimer>
 #include <mutex>
 
@@ -21,8 +23,12 @@
     explicit AccessibleButton(TImage* image) : QAccessibleWidget(image, QAccessible::Button) {}
 
     QStringList actionNames() const override {
+        const QStringList own = QAccessibleWidget::actionNames();
+        // A disabled image takes no click from the mouse or the keyboard, so it offers none here.
+        if (!widget()->isEnabled())
+            return own;
         // Press comes first, ahead of the widget's own actions.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        return QStringList(pressAction()) + own;
     }
 
     // Clicked once the reader's request has been answered: a click may open an error box, whose
@@ -31,9 +37,29 @@
         if (actionName != pressAction())
             return QAccessibleWidget::doAction(actionName);
         auto* image = static_cast<TImage*>(widget());
+        // The reader may still hold a list of actions from before the image was disabled.
+        if (!image->isEnabled())
+            return;
         // With the image as context, the queued click is dropped if the image is deleted before
-        // the loop runs it.
-        QTimer::singleShot(0, image, [image] { image->Click(); });
+        // the loop runs it. It is dropped as well if the image is disabled by then.
+        QTimer::singleShot(0, image, [image] {
+            if (image->isEnabled())
+                image->Click();
+        });
+    }
+
+    // The keys that TImage takes as a click while it has the focus. Either one is enough, so each
+    // is an entry of its own.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        if (!widget()->isEnabled())
+            return keys;
+        // Portable text gives the same names whatever the language of the desktop.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            keys.append(QKeySequence(key).toString(QKeySequence::PortableText));
+        return keys;
     }
 };
 
